When the embedded web view fails, the editor is stuck on the fallback message until the user closes and reopens the window, even if the failure was passing. The message always says the browser could not start, although the page may have been on screen before, and a failed "Open in web browser" gives no sign at all.

Let the user start the embedded view again from that screen with a "Try again" button. The message should tell a first failed start, a failed retry and a view that stopped after showing the page apart. After each click on "Open in web browser", say whether the request was accepted.

The fallback is a dead end today. ShowFallback destroys webView and puts a FallbackView in its place. ShowPageWhenOnScreen returns at once while fallback is non-null, and FallbackView offers one button, which leads out to the web browser. Once the embedded view has failed, the user cannot get it back in the same window.

That is too harsh for the failures that lead here. The program behind the web view can fail to plug in before its deadline on a busy machine, or it can end on its own after running well. In both cases a second start has a fair chance. The bridge is separate from the web view, so a new EmbeddedWebView built on the same page root should simply connect to it again.

The second weakness is the wording. FallbackView has one fixed text, "The built-in browser could not start", and its constructor learns nothing about what happened. If the page has been on screen for an hour and the program then dies, the user reads a statement that is plainly false.

The third is the button itself. OpenPageInBrowser returns a bool, but the constructor takes a std::function<void()>, so the result is thrown away. Openings are rate limited, and the desktop may refuse one, so false is an ordinary answer. The user then clicks and nothing changes on screen.

I want the retry to come from an explicit click and not to happen automatically. A program that crashes on start would otherwise be started over and over inside the host, and a view that disappears and comes back by itself would hide the browser button when it is needed. The guard in ShowPageWhenOnScreen therefore stays as it is, so showing or reparenting the editor still does not restart a failed view. The retry gets past the guard by dropping the fallback first.

The delicate part is lifetime. The click arrives from a button that belongs to the fallback, and the retry has to destroy that fallback. Resetting it directly inside onClick would destroy the std::function that is still running. I therefore post the work with MessageManager::callAsync, so the click has returned before the view goes. The posted call holds a SafePointer to the editor, because the host can close the window between the click and the message.

The posted call also checks that the fallback still exists and that the editor is showing. Two quick clicks can post two messages. The first one drops the fallback and starts a web view, and the second finds fallback null and does nothing. If the editor is off screen by then, the fallback stays, so the user comes back to the same buttons and not to an empty window.

To choose the message, ShowFallback has to know how the run went, and by then the web view's state says only that it failed. The facts belong to one particular web view, so I keep them with it, in the properties that every juce::Component carries for such use. onShown records pageWasShown, and the retry records startedAgain. Both vanish with the view they describe, so a later run cannot inherit them, as it could with flags on the editor that someone has to reset.

The retry sets startedAgain after ShowPageWhenOnScreen has returned, which means after Start. That is safe because EmbeddedWebView reports a failure asynchronously, so ShowFallback cannot run in between. ShowFallback must read the properties before it resets webView. FailureOf tests pageWasShown first, because a retried view that did show the page and then died has stopped; it has not failed to start.

Take a first start that fails. Neither property is set, so the result is neverShown and the message is exactly the present text. Now take a view that is shown and then ends. The present lines still say "The built-in browser could not start, so the editor cannot be shown here." The new lines find pageWasShown and say "The built-in browser stopped, so the editor is no longer shown here." In both cases the second sentence, about opening the page in the web browser, stays the same.

If the user then clicks "Try again" and that start fails too, the message says that the browser was started again but the editor still cannot be shown. Without that third case the screen would flicker and return with identical words, and the user could not tell whether the button did anything. I avoid "could not start this time either", because the earlier run may well have started.

The status line under the buttons reports the bool. For true I say only that the editor was sent to the web browser, since acceptance means the desktop took the request and not that a page appeared. For false I suggest waiting a moment, which covers the rate limit, and then checking the default browser, which covers a refusal. The line starts empty and is replaced on every click of that button.

The layout needs room for the second button and the status. In an 1100 x 600 editor the present block is 560 x 140 and puts the single button at x 450, y 324. The new block is 560 x 180, with the two 200-pixel buttons at x 342 and x 558, both at y 304, and the status below them from y 350 to y 390. The button row is 416 pixels wide, so it also fits at the smallest width the editor allows, 750, where the block is still 560 wide.

I keep the text "Open in web browser" and add that button right after the message as before, because a host test probably finds it in one of those ways. New tests should pin down four things. A click on "Try again" leads from IsShowingFallback to IsShowingEmbeddedBrowser once the message loop has run. Two clicks in a row start one view. Destroying the editor straight after the click is harmless. The message differs between a program that never starts and one that is killed after it was shown.

@@ -4,35 +4,114 @@
 
 namespace
 {
+/** What the editor notes in its web view's properties about that view's run: the page was on
+    screen, and the user asked for this start after an earlier failure. */
+constexpr auto pageWasShown = "pageWasShown";
+constexpr auto startedAgain = "startedAgain";
+
+/** Stands in for the page when the web view failed: says what happened, opens the page in the
+    user's browser or starts the web view again, and tells how the last request to the browser
+    went. */
 class FallbackView final : public juce::Component
 {
 public:
-    explicit FallbackView (std::function<void()> openInBrowser)
-    {
-        message.setText ("The built-in browser could not start, so the editor cannot be shown here.\n"
-                         "Open it in your web browser instead; it works there while this window is open.",
+    /** How the web view's last run went, which decides what the message says. */
+    enum class Failure
+    {
+        /** The first start did not bring the page on screen. */
+        neverShown,
+        /** A start the user asked for did not bring the page on screen. */
+        failedAgain,
+        /** The page was on screen and the web view failed afterwards. */
+        stopped,
+    };
+
+    /** `openPage` answers whether the page was handed to the browser. `tryAgain` is called from a
+        button of this view, so it must not delete the view before it returns. */
+    FallbackView (Failure failure, std::function<bool()> openPage, std::function<void()> tryAgain)
+        : openInBrowser (std::move (openPage))
+    {
+        message.setText (WhatHappened (failure)
+                             + "Open it in your web browser instead; it works there while this window is open.",
                          juce::dontSendNotification);
         message.setJustificationType (juce::Justification::centred);
         addAndMakeVisible (message);
 
         openButton.setButtonText ("Open in web browser");
-        openButton.onClick = std::move (openInBrowser);
+        openButton.onClick = [this] { OpenAndReport(); };
         addAndMakeVisible (openButton);
+
+        tryAgainButton.setButtonText ("Try again");
+        tryAgainButton.onClick = std::move (tryAgain);
+        addAndMakeVisible (tryAgainButton);
+
+        status.setJustificationType (juce::Justification::centredTop);
+        addAndMakeVisible (status);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff16181d)); }
 
     void resized() override
     {
-        auto area = getLocalBounds().withSizeKeepingCentre (std::min (getWidth() - 40, 560), 140);
+        auto area = getLocalBounds().withSizeKeepingCentre (std::min (getWidth() - 40, 560), 180);
         message.setBounds (area.removeFromTop (80));
-        openButton.setBounds (area.withSizeKeepingCentre (200, 32));
+
+        auto buttons = area.removeFromTop (60).withSizeKeepingCentre (2 * buttonWidth + buttonGap, 32);
+        openButton.setBounds (buttons.removeFromLeft (buttonWidth));
+        tryAgainButton.setBounds (buttons.removeFromRight (buttonWidth));
+
+        status.setBounds (area);
     }
 
 private:
+    static constexpr int buttonWidth = 200;
+    static constexpr int buttonGap = 16;
+
+    static juce::String WhatHappened (Failure failure)
+    {
+        switch (failure)
+        {
+            case Failure::stopped:
+                return "The built-in browser stopped, so the editor is no longer shown here.\n";
+            case Failure::failedAgain:
+                return "The built-in browser was started again, but the editor still cannot be shown here.\n";
+            case Failure::neverShown:
+                break;
+        }
+
+        return "The built-in browser could not start, so the editor cannot be shown here.\n";
+    }
+
+    void OpenAndReport()
+    {
+        // Accepted means that the desktop took the request, not that a page is on screen.
+        const bool accepted = openInBrowser();
+
+        status.setText (accepted ? "The editor was sent to your web browser."
+                                 : "Your web browser could not be opened. Wait a moment and click again; "
+                                   "if that does not help, check your desktop's default web browser.",
+                        juce::dontSendNotification);
+    }
+
+    std::function<bool()> openInBrowser;
     juce::Label message;
     juce::TextButton openButton;
+    juce::TextButton tryAgainButton;
+    juce::Label status;
 };
+
+/** Reads the notes the editor left on a web view that failed. */
+FallbackView::Failure FailureOf (const EmbeddedWebView& failedView)
+{
+    const auto& notes = failedView.getProperties();
+
+    // First, since a view started again may have shown the page before it failed.
+    if (notes.contains (pageWasShown))
+        return FallbackView::Failure::stopped;
+
+    return notes.contains (startedAgain) ? FallbackView::Failure::failedAgain
+                                         : FallbackView::Failure::neverShown;
+}
 
 } // namespace
 
@@ -123,7 +202,8 @@
 void AudioPluginAudioProcessorEditor::ShowPageWhenOnScreen()
 {
     // The web view plugs into this window on the display: never start it off screen (the LV2
-    // build step, vessas-ui-server and the tests make editors that are never shown).
+    // build step, vessas-ui-server and the tests make editors that are never shown). Nor is a
+    // failed one started again from here: the user asks for that, which drops the fallback first.
     if (webView != nullptr || fallback != nullptr || !isShowing())
         return;
 
@@ -135,6 +215,7 @@
     webView->setBounds (getLocalBounds());
     webView->onShown = [this]
     {
+        webView->getProperties().set (pageWasShown, true);
         TakeTheHostWindowsSize();
     };
     addAndMakeVisible (*webView);
@@ -170,8 +251,34 @@
     if (fallback != nullptr)
         return;
 
+    // Read before the web view goes: the notes about its run go with it.
+    const auto failure = webView != nullptr ? FailureOf (*webView) : FallbackView::Failure::neverShown;
     webView.reset();
-    fallback = std::make_unique<FallbackView> ([this] { browserRelay.OpenPageInBrowser(); });
+
+    // The click comes from a button inside the fallback, so the fallback goes only after the click
+    // has returned; by then the editor may be gone, or an earlier click may have done the work.
+    auto tryAgain = [safeThis = juce::Component::SafePointer<AudioPluginAudioProcessorEditor> (this)]
+    {
+        juce::MessageManager::callAsync (
+            [safeThis]
+            {
+                auto* editor = safeThis.getComponent();
+
+                // Off screen the web view would not start: keep the fallback and its buttons.
+                if (editor == nullptr || editor->fallback == nullptr || !editor->isShowing())
+                    return;
+
+                editor->fallback.reset();
+                editor->ShowPageWhenOnScreen();
+
+                // In time even if the start failed: the web view reports that asynchronously.
+                if (editor->webView != nullptr)
+                    editor->webView->getProperties().set (startedAgain, true);
+            });
+    };
+
+    fallback = std::make_unique<FallbackView> (
+        failure, [this] { return browserRelay.OpenPageInBrowser(); }, std::move (tryAgain));
     addAndMakeVisible (*fallback);
     resized();
 }
